PropertyBindings: make registration mistakes diagnosable

When a type name is claimed by two component classes, the error does not say which classes they are, so whoever reads the log has to search for the registrations. Two other mistakes leave no message at all. A property can be registered again with a different kind or different channels while tracks are bound to it. A property can also be registered under a type or property name whose separators keep any track address from reaching it. The log should explain these cases. What gets registered, replaced or refused must stay the same.

Register is where a component type's animatable properties enter the table, and it is the earliest point at which a bad registration can be noticed. At present it reports one mistake: a type name that already belongs to a different C++ type. It replaces a property of the same name without comment, and it appends any other property without looking at the names. A mistake of the last two sorts therefore shows up later, probably as a track that moves nothing or moves the wrong thing, far from the line that caused it.

The existing error is too thin to act on. Suppose the name "Transform" already belongs to platform::Transform and another component registers "width" under it. The log says that "Transform" is already registered for another component type and that "width" is not registered, but it names neither class. Both are at hand, because the entry holds the first cppType and the new one is a parameter. I append "(first registered for platform::Transform, now for ...)", with Demangle from TypeName.h making the names readable. The old wording stays intact as the start of the message, so a search for it still matches.

The replacement case is subtler. Assigning over the existing property keeps its address on purpose, so that pointers from Resolve see the new accessors. However, a ResolvedProperty also carries a channel index, and nothing updates that index when the property is replaced. If "color" on "Image" is first a Color, a track on its alpha channel holds channel 3. If "color" is then registered as a bool, the same pointer leads to a property with no float accessors, and channel 3 means nothing. Today this passes in silence. With the change, the log gets a warning that "Image.color" changes from 4 floats (rgba) to bool, and that tracks already bound to it keep the channel they resolved.

I compare shapes through the text that describes them, using DescribeShape. It yields "bool", "string", "1 float", or a count with the channel letters. Comparing kind, channelCount and channelNames separately would be slightly cheaper, but the message needs the text anyway, and one function cannot disagree with itself about what counts as a difference. Replacing a property with new accessors of the same shape stays quiet, which matters because that is the legitimate use of overwriting in place. The letters come from a walk over the whole channelNames array that skips zeros, so an odd channelCount from the untyped Register cannot read past its four elements.

The third case concerns names. A track address has the form "path:Type.property.channel", and ParseBindingAddress ends the path at the last colon and the type at the first dot after it. A type registered as "UI.Image" can therefore never come out of the parser, because "UI.Image.color.a" splits into type "UI" and member "Image.color.a". An empty type name, a colon in the type and a colon in the property name are just as unreachable. A dot in the property name is fine, since the member keeps everything after the type's dot, so CanBeAddressed leaves it alone.

I considered refusing such registrations, or the changed shape, instead of warning. That would alter what the table contains, and code that passes the type and member to Resolve directly can still use a name that no address text can express. A warning tells the author what is wrong without taking anything away. The conflict between two C++ types stays an error, because there the property really is dropped.

I also considered reporting from the lookup side, when a track fails to resolve. The animator already has its own failure path, which reports an address that does not parse, so messages from here would probably duplicate it. Lookups are also likely to happen for each animator, whereas a registration usually happens once per property. The name check runs only just before a property is appended, so overwriting an existing one does not repeat that warning.

A test should install a log sink and pin down four things. A conflicting registration logs one error that contains both class names. Going from a colour to a bool logs one warning, and the property is still replaced. Registering the same shape again logs nothing. A type name with a dot logs a warning, yet HasType still finds it.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <map>
 
+#include "platform/core/TypeName.h"
 #include "platform/log/Log.h"
 
 namespace platform::anim {
@@ -65,6 +66,27 @@
   return it == types.end() ? nullptr : &it->second;
 }
 
+// What a property holds, for messages: "bool", "string", "1 float" or "3 floats (xyz)".
+std::string DescribeShape(const AnimatableProperty& p) {
+  switch (p.kind) {
+    case PropertyKind::Bool: return "bool";
+    case PropertyKind::String: return "string";
+    case PropertyKind::Floats: break;
+  }
+  if (p.channelCount == 1) return "1 float";
+  std::string letters;
+  for (char c : p.channelNames)
+    if (c != 0) letters += c;
+  return fmt::format("{} floats ({})", p.channelCount, letters);
+}
+
+// ParseBindingAddress ends the path at the last colon and the type at the first dot after it, so
+// it never yields an empty type, a type with either separator or a member with a colon.
+bool CanBeAddressed(std::string_view type, std::string_view property) {
+  return !type.empty() && type.find_first_of(".:") == std::string_view::npos &&
+         property.find(':') == std::string_view::npos;
+}
+
 const AnimatableProperty* FindProperty(const TypeEntry& entry, std::string_view name) {
   for (const auto& p : entry.properties)
     if (p.name == name) return &p;
@@ -105,17 +127,27 @@
     it = types.emplace(std::string(type), TypeEntry{cppType, std::move(find), {}}).first;
   } else if (it->second.cppType != cppType) {
     log::Error(fmt::format("PropertyBindings: \"{}\" is already registered for another component type; "
-                           "\"{}\" is not registered",
-                           type, property.name));
+                           "\"{}\" is not registered (first registered for {}, now for {})",
+                           type, property.name, Demangle(it->second.cppType.name()), Demangle(cppType.name())));
     return;
   }
   for (auto& existing : it->second.properties)
     if (existing.name == property.name) {
       // Overwriting in place keeps the property's address, so pointers handed out by Resolve see
-      // the new accessors.
+      // the new accessors. The channel handed out with them is not updated, so a change of shape
+      // can leave it without a meaning.
+      if (std::string was = DescribeShape(existing), now = DescribeShape(property); was != now)
+        log::Warning(fmt::format("PropertyBindings: \"{}.{}\" changes from {} to {}; tracks already bound to it "
+                                 "keep the channel they resolved",
+                                 type, property.name, was, now));
       existing = std::move(property);
       return;
     }
+  // Still registered: Resolve finds it when given the type and member directly.
+  if (!CanBeAddressed(type, property.name))
+    log::Warning(fmt::format("PropertyBindings: no track address can name property \"{}\" of type \"{}\"; a type "
+                             "name must not be empty or contain '.' or ':', a property name must not contain ':'",
+                             property.name, type));
   it->second.properties.push_back(std::move(property));
 }
 
